The fake notification server declares the ActionInvoked signal, but a test has no way to play the user who clicks a button on a notification or dismisses it. Code that reacts to such a click therefore cannot be tested against it. Over the control interface, a test should be able to click an offered action (InvokeAction), dismiss a notification (Dismiss) and choose whether the server claims to support actions (SetActions, off by default). Clients should receive the signals a real desktop sends. Naming an unknown notification or action should return false and send no signal.

FakeNotificationsAdaptor declares two signals, NotificationClosed and ActionInvoked, so a client can subscribe to both on the bus. The control adaptor, which tests use to steer the server from another process, has SetBodyMarkup and a mode switch near its end, but no slot that stands for something the user does. A test can thus have a notification recorded and answered, and then has no means to make the server say that its button was clicked. The half of a client that waits for ActionInvoked stays untested.

There is a second obstacle before any click. GetCapabilities returns whatever server->capabilities(message) gives, and that list probably has no "actions" entry. A careful client reads the capabilities first and sends no buttons when "actions" is missing. A click is only useful in a test if the server can also claim the capability, so the two belong together. The claim has to be off by default, because existing tests may rely on clients seeing a server without action support.

The natural home for the new controls is the control adaptor, next to SetBodyMarkup. The signals, however, belong to the other adaptor, and they must go out from there to carry the org.freedesktop.Notifications interface name. So the control adaptor needs a pointer to FakeNotificationsAdaptor. The server's constructor creates both adaptors one after the other, so it can keep the first pointer and pass it to the second constructor. Searching the server's children at each call would also work, but a constructor argument states the dependency openly and cannot come back null. Both adaptors have the server as their parent, so they live equally long.

I keep the actions switch as a member of FakeNotificationsAdaptor, not of FakeNotificationServer. The body markup switch sits on the server, and symmetry would suggest the same here, but that would need a new declaration in the server's header for something that only the D-Bus side uses. GetCapabilities can take the list from server->capabilities(message) and append "actions" when the switch is on. With the switch off, the reply is the same list as today. Calling the server's function first also leaves the decision about withholding the reply where it is.

The functions that send the signals are ordinary public members, not slots. That matters because the slots of this adaptor are what clients find on the notification interface. A real desktop has no method for clicking its own buttons, and the fake should not show one there. Only the control interface gains methods: SetActions, InvokeAction and Dismiss.

A click should be refused when it could not happen on a desktop. The server's calls() returns the recorded calls with their ids, so I can look up the id and check the key against that call's actions list. The specification has that list alternate between key and label, so only even positions are keys. A plain contains() on the list would accept a label as a key, and a test that mixed the two up would pass by mistake. When the id or key does not match, the slot returns false and emits nothing, in line with SetMode, which also reports its outcome through a bool.

Take a Notify call that got id 1 and carries the actions "open", "Open", "later", "Later". At present a call to InvokeAction on the control interface ends in a D-Bus error, because no such method exists. With the new slots, InvokeAction(1, "open") emits ActionInvoked(1, "open"), then NotificationClosed(1, 2), and returns true. InvokeAction(1, "Open") returns false, since "Open" stands at position 1 and is a label. InvokeAction(7, "open") returns false as well if no recorded call has id 7.

The closing signal after a click follows from the specification: a server removes a notification once an action is invoked, unless the notification carries the "resident" hint. I send reason 2, the code for a dismissal by the user, and skip the signal when the hint is true. The order matters too. A client that forgets a notification on NotificationClosed would miss the click if the close came first, so ActionInvoked goes out before it. Dismiss sends NotificationClosed with reason 2 alone.

The lookup goes through the recorded calls and does not track whether a notification is still open. Dismissing the same id twice therefore emits twice, and an id whose record has been cleared is unknown. I accept that for a test double: the test decides what the user does, and a list of open notifications would be more state to keep right. The comment on InvokeAction says that the id must come from a recorded call.

A test should pin down that "actions" appears in the capabilities after SetActions(true) and is absent before it. It should check the order of the two signals after a click, the missing close for a resident notification, and reason 2 after Dismiss. It should also check that a label or an unknown id gives false with no signal. The tests that I know of start the server through start(), and fake_notification_server_main.cpp also uses modeNamed; neither function changes, so they need no adjustment.

@@ -53,7 +53,10 @@
         return server->notify(call, message);
     }
     QStringList GetCapabilities(const QDBusMessage& message) {
-        return server->capabilities(message);
+        QStringList caps = server->capabilities(message);
+        if (actionsOffered)
+            caps << QStringLiteral("actions");
+        return caps;
     }
     // The return value and then the non-const reference parameters become the reply's four
     // strings, in this order: name, vendor, version, spec_version.
@@ -78,8 +81,47 @@
     void NotificationClosed(uint id, uint reason);
     void ActionInvoked(uint id, const QString& action_key);
 
+public:
+    // For the control adaptor. These are not slots, so clients do not find them on the
+    // notification interface.
+    void setActionsOffered(bool on) { actionsOffered = on; }
+    bool invokeAction(uint id, const QString& action_key) {
+        const auto call = recordedCall(id);
+        if (!call)
+            return false;
+        // The list alternates keys and labels, so only the even positions hold keys.
+        for (qsizetype i = 0; i < call->actions.size(); i += 2) {
+            if (call->actions.at(i) != action_key)
+                continue;
+            Q_EMIT ActionInvoked(id, action_key);
+            // A click also removes the notification, unless the client asked for it to stay.
+            if (!call->hints.value(QStringLiteral("resident")).toBool())
+                Q_EMIT NotificationClosed(id, dismissedByUser);
+            return true;
+        }
+        return false;
+    }
+    bool dismiss(uint id) {
+        if (!recordedCall(id))
+            return false;
+        Q_EMIT NotificationClosed(id, dismissedByUser);
+        return true;
+    }
+
 private:
+    // The specification's reason code for a notification that the user dismissed.
+    static constexpr uint dismissedByUser = 2;
+
+    std::optional<FakeNotificationServer::Call> recordedCall(uint id) const {
+        const auto calls = server->calls();
+        for (const FakeNotificationServer::Call& call : calls)
+            if (call.id == id)
+                return call;
+        return std::nullopt;
+    }
+
     FakeNotificationServer* server;
+    bool actionsOffered = false;
 };
 
 // What tests use to read and steer the server from another process.
@@ -87,8 +129,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.nuvrel.FakeNotifications")
 public:
-    explicit FakeNotificationsControlAdaptor(FakeNotificationServer* s)
-        : QDBusAbstractAdaptor(s), server(s) {}
+    FakeNotificationsControlAdaptor(FakeNotificationServer* s, FakeNotificationsAdaptor* n)
+        : QDBusAbstractAdaptor(s), server(s), notifications(n) {}
 
 public Q_SLOTS:
     // One JSON object per Notify call, oldest first.
@@ -105,17 +147,27 @@
         return m.has_value();
     }
     void SetBodyMarkup(bool on) { server->setBodyMarkup(on); }
+    // Whether GetCapabilities lists "actions"; off at first.
+    void SetActions(bool on) { notifications->setActionsOffered(on); }
+    // Plays the user who clicks an action. Returns false and sends no signal unless a recorded
+    // call has this id and offered this key.
+    bool InvokeAction(uint id, const QString& action_key) {
+        return notifications->invokeAction(id, action_key);
+    }
+    // Plays the user who dismisses a notification; false when no recorded call has this id.
+    bool Dismiss(uint id) { return notifications->dismiss(id); }
 
 private:
     FakeNotificationServer* server;
+    FakeNotificationsAdaptor* notifications;
 };
 
 FakeNotificationServer::FakeNotificationServer(const QDBusConnection& b, QObject* parent)
     : QObject(parent), bus(b) {
     // The server is the parent of both adaptors, so it deletes them, and ExportAdaptors in start()
     // finds them as its children.
-    new FakeNotificationsAdaptor(this);
-    new FakeNotificationsControlAdaptor(this);
+    auto* notifications = new FakeNotificationsAdaptor(this);
+    new FakeNotificationsControlAdaptor(this, notifications);
 }
 
 FakeNotificationServer::~FakeNotificationServer() {
